The preset name tests check the 255-byte cut, but not what happens when that limit falls inside a multi-byte UTF-8 character. A cut that left half a character behind would go unnoticed and hand hosts a broken name. Please cover this for presets made from a chunk and for names read from a stored preset list, including what is then saved again.

The existing check on GetPresetName(5) compares the stored name with longName.substr(0, 255), which is a plain byte prefix. That is the right expectation when every character is one byte long, as longName's characters probably are. It says nothing about a name in which byte 255 and byte 256 belong to the same character. CopyUTF8Prefix in Log.h promises that such a character is dropped whole, and IPreset::SetName copies through CopyToField, which calls it. If SetName went back to an ordinary bounded copy, the substr check would still pass.

A concrete input shows the gap. Take 254 times 'n' followed by the two bytes C3 A9, which makes 256 bytes. A byte prefix of 255 ends in a lone C3, which is not valid UTF-8, and a check written with substr(0, 255) would accept exactly that. The new expectation is the 254 'n' characters alone. The opposite mistake matters too: with 253 times 'n', then C3 A9, then one more 'n', the two-byte character ends exactly at byte 255. It has to stay, so the kept name is 255 bytes long and only the final 'n' is lost. A cut that always backs away from a multi-byte character would fail there.

I put the inputs and the expected names in one small table, NameCuts, because a name can arrive by two routes: MakePresetFromChunk and UnserializePresets. Both should give the same result for the same text, and a shared table says so directly. Adding one more assertion next to the substr check would be shorter, but it would cover one route and one character width. The table has characters of two, three and four bytes that cross the limit, plus the one that just fits. It covers these two routes; renaming the current preset is a separate operation that I leave alone.

For the list route, the position matters as much as the name. The stored length is that of the full name, for example 256, while the slot keeps 254 bytes. Reading has to advance by the stored length, otherwise the flag and the state are taken from the wrong place. So each case expects Load to return the whole list size and the second slot to be called "short". The state is 0.25, which lies inside the fixture's parameter range of 0 to 1, so clamping does not alter it.

After loading, I serialise the slots and compare the bytes with a list built from the kept name. This pins down that the length written is that of the cut name and that the rest of the list is unchanged. Each case calls Reset first, so no slot carries over from the previous one. I expect these checks to pass with the program as it stands, since they follow the documented contract; UnserializePresets probably stores names through SetName, which is worth confirming when the tests run. No production code has to change.

@@ -258,6 +258,35 @@
   EXPECT_EQ(std::string(plug.GetPresetName(5)), longName.substr(0, 255));
 }
 
+// Names over the 255-byte limit and what a slot keeps of them: a UTF-8
+// character that the limit falls inside is dropped whole.
+struct NameCut
+{
+  std::string given;
+  std::string kept;
+};
+
+std::vector<NameCut> NameCuts()
+{
+  const std::string n252(252, 'n');
+  return {{n252 + "nn\xC3\xA9", n252 + "nn"},
+          {n252 + "n\xE2\x82\xAC", n252 + "n"},
+          {n252 + "\xF0\x9F\x8E\xB5", n252},
+          {n252 + "n\xC3\xA9n", n252 + "n\xC3\xA9"}};  // ends at the limit: kept
+}
+
+TEST(StatePresets, NameCutNeverSplitsACharacter)
+{
+  ByteChunk c;
+  c.PutBytes("\x09\x08", 2);
+  for (const NameCut& k : NameCuts())
+  {
+    ViewPlug plug(1, 1);
+    plug.MakePresetFromChunk(k.given.c_str(), &c);
+    EXPECT_EQ(std::string(plug.GetPresetName(0)), k.kept);
+  }
+}
+
 TEST(StatePresets, RestorePresetByIndexAndName)
 {
   ViewPlug plug(1, 5);
@@ -453,6 +482,25 @@
   EXPECT_STREQ(plug().GetPresetName(1), "short");
   EXPECT_FALSE(plug().Preset(1)->mInitialized);  // the stored flag replaces the old one
   EXPECT_EQ(plug().Values(), std::vector<double>{0.25});
+}
+
+TEST_F(StateCorruptPresetList, StoredNameCutNeverSplitsACharacter)
+{
+  using Bytes = std::vector<unsigned char>;
+  const Bytes rest = Bytes{1} + DoubleBytes(0.25) + StrBytes("short") + Bytes{0};
+  for (const NameCut& k : NameCuts())
+  {
+    Reset();
+    const Bytes list = StrBytes(k.given) + rest;
+    EXPECT_EQ(Load(list), (int)list.size());  // past the full stored name
+    EXPECT_EQ(std::string(plug().GetPresetName(0)), k.kept);
+    EXPECT_STREQ(plug().GetPresetName(1), "short");
+
+    // Saving writes the cut name with its own length.
+    ByteChunk saved;
+    ASSERT_TRUE(plug().SerializePresets(&saved));
+    EXPECT_EQ(ChunkBytes(saved), StrBytes(k.kept) + rest);
+  }
 }
 
 TEST_F(StateCorruptPresetList, RandomBytesNeverReadOutside)
